The tests that change files and flip links while scans run only prove something if many changes land during each scan. Today the changing threads spend part of their time on other work: they format the same file names and concatenate the same paths for every single change. Each link flip also makes a system call that normally has nothing to do. Please make both threads spend their time on the changes themselves, so that a scan meets more of them. File names, the kinds of change and their order should stay as they are.

The loops in the churner and swapper threads are the hot paths here. They run without pause until `stop` is set, and their speed decides how many changes a scan meets. Every iteration that goes into preparing strings is time in which the tree stands still, so the tests become weaker without any check noticing.

In the churning test, `Churn` receives `root` and `i` and builds `path` from them on each call, through `Name` and two concatenations. Case 3 then derives `temporary` from `path` with a further concatenation. None of these values depends on `round`, so from the seventh round on the thread only recomputes strings that it has already had. The results are longer than a typical small-string buffer once the temporary folder is in front, so each call probably allocates as well.

The `point` lambda in the link test does the same and a little more. It builds `link`, `temporary` and, when `out` is true, the path of `evil.php` for each flip. It also calls `unlink` on the temporary name before `symlink`. After a successful flip, `rename` has moved that name away, so the next `unlink` for the same link finds nothing and fails. That is one of three system calls per flip, and it only helps after a failed `rename`.

I build the names once, before the threads start, and hand the threads references. A small struct, `ReplacedPath`, holds a path and the name its replacement has before the rename, and both tests can use it because both need exactly that pair. Making the `Name` function cheaper would be the smaller step, but the concatenations would remain. Starting more threads would also raise the rate of change, but then two threads could work on the same path, and the fixed order given by `i` and `round` would be lost.

For the stale temporary name, I move the cleanup to the place where it is needed. If `symlink` fails, `point` returns. If `rename` fails, `point` unlinks the temporary name, so the next flip of that link can create it again. In the normal case a flip then takes two system calls, `symlink` and `rename`. The first flip of each link is safe too, because the test's folder is freshly made and holds no `.swap` names yet. The link still changes in one step, since `rename` still puts the new link in place of the old one.

Take `i` = 7 and `round` = 3 in the churning test. Today `Churn` formats `churn0007.php`, joins it to `root`, and then picks case 4 because 10 % 6 is 4. With the new lines it reads the stored path that ends in `churn0007.php` and picks case 4 as well. For the links, take `i` = 7 and `round` = 1: the sum 8 is even, so `out` is true. Today that flip builds three paths, calls `unlink` on `.swap7` in vain, and then links and renames. Afterwards it builds no path and goes straight to `symlink` and `rename`, with the same names and the same target.

The vectors have to be complete before the threads start and must not change afterwards, because the lambdas capture them by reference. Both are filled during setup and only read later, so the threads need no lock. The strings also outlive the threads' use of them, since each test joins its thread before the vectors go out of scope. In `Churn`, `path` and `temporary` become references into the struct, so the code of the six cases can use them as before.

I see no need for a new check. A test that counts changes per scan would depend on the machine and its load, and would fail at random. The existing expectations should hold unchanged, because each path passes through the same sequence of states and only the pace differs. What deserves a look in review is that the temporary names stay exactly as they are, `.new` after the churning path and `.swap` plus the index for links, because the scans run with the mask `*.php` and these names should probably stay outside it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostile_support.h"
 
@@ -28,9 +29,17 @@
   return name;
 }
 
+// A path replaced again and again while scans run, and the name that its
+// replacement has before the rename. Both are built before the scans start,
+// so that the changing thread spends its time on the changes.
+struct ReplacedPath {
+  std::string path;
+  std::string temporary;
+};
+
 // Changes one churning file in one of six ways, round after round.
-void Churn(const std::string& root, int i, int round) {
-  const std::string path = root + "/" + Name("churn", i);
+void Churn(const ReplacedPath& file, int i, int round) {
+  const std::string& path = file.path;
   switch ((i + round) % 6) {
     case 0: {  // grows past the size limit in steps
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -48,7 +57,7 @@
       unlink(path.c_str());
       break;
     case 3: {  // replaced by a new file in one step
-      const std::string temporary = path + ".new";
+      const std::string& temporary = file.temporary;
       const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) break;
       (void)!write(fd, kFlaggedContent, sizeof kFlaggedContent - 1);
@@ -72,7 +81,12 @@
   TemporaryTree folder{"hostile"};
   const std::string root = folder / "site";
   MakeFolder(root);
-  for (int i = 0; i < kChurning; ++i) WriteFile(root + "/" + Name("churn", i), kFlaggedContent);
+  std::vector<ReplacedPath> churning;
+  for (int i = 0; i < kChurning; ++i) {
+    const std::string path = root + "/" + Name("churn", i);
+    WriteFile(path, kFlaggedContent);
+    churning.push_back({path, path + ".new"});
+  }
   for (int i = 0; i < kStableFlagged; ++i) WriteFile(root + "/" + Name("flagged", i), kFlaggedContent);
   for (int i = 0; i < kStableClean; ++i) WriteFile(root + "/" + Name("clean", i), "<?php echo 1; ?>\n");
   const std::string signatures = WriteSignatureList(folder);
@@ -80,7 +94,7 @@
   std::atomic<bool> stop{false};
   std::thread churner([&] {
     for (int round = 0; !stop.load(); ++round) {
-      for (int i = 0; i < kChurning && !stop.load(); ++i) Churn(root, i, round);
+      for (int i = 0; i < kChurning && !stop.load(); ++i) Churn(churning[i], i, round);
     }
   });
   for (int run = 0; run < 3; ++run) {
@@ -113,21 +127,23 @@
   const std::string root = folder / "site";
   MakeFolder(root);
   WriteFile(root + "/clean.txt", "<?php echo 1; ?>\n");
-  const auto point = [&](int i, bool out) {
-    const std::string link = root + "/" + Name("link", i);
-    const std::string temporary = root + "/.swap" + std::to_string(i);
-    unlink(temporary.c_str());
-    if (symlink(out ? (outside / "evil.php").c_str() : "clean.txt", temporary.c_str()) == 0) {
-      rename(temporary.c_str(), link.c_str());
-    }
+  const std::string evil = outside / "evil.php";
+  std::vector<ReplacedPath> links;
+  for (int i = 0; i < kLinks; ++i) {
+    links.push_back({root + "/" + Name("link", i), root + "/.swap" + std::to_string(i)});
+  }
+  // The rename takes the temporary name away; only a failed one leaves it.
+  const auto point = [&](const ReplacedPath& link, bool out) {
+    if (symlink(out ? evil.c_str() : "clean.txt", link.temporary.c_str()) != 0) return;
+    if (rename(link.temporary.c_str(), link.path.c_str()) != 0) unlink(link.temporary.c_str());
   };
-  for (int i = 0; i < kLinks; ++i) point(i, false);
+  for (const ReplacedPath& link : links) point(link, false);
   const std::string signatures = WriteSignatureList(folder);
 
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     for (int round = 0; !stop.load(); ++round) {
-      for (int i = 0; i < kLinks && !stop.load(); ++i) point(i, (i + round) % 2 == 0);
+      for (int i = 0; i < kLinks && !stop.load(); ++i) point(links[i], (i + round) % 2 == 0);
     }
   });
   for (int run = 0; run < 3; ++run) {
